The wake scenario covers one sleep, with the driver's wake feature switched on. It does not show what happens when that feature is off, and it does not put the re-armed wait-wake to use in a second sleep. Please add scenarios for both. With the feature off, a monitor attached during sleep must leave the machine asleep, and the panel must show the monitor once the machine is woken another way. With it on, a monitor attached in a second sleep must wake the machine again. This matters because a regression in either would go unnoticed here. Keep the existing checks.

The present wake scenario starts the panel and checks that a wait-wake request is pending. It puts the machine into S3, attaches a TV and expects the machine back in S0 with the wake line pulled once. It then tells the programs about the resume and checks that the HDMI toggle is checked and that `Output_Channel` is 3. That is a good test of the main path, but it covers only one setting of the feature and only one sleep.

The first gap comes from `PowerFeatures`. It takes a feature name and always stores the value 1 for it, so a fixture built through it can only switch a feature on. Without the opposite case, the scenario cannot show that the registry value makes any difference: a driver that armed itself regardless of `WaitWakeEnabled` would pass it just as well. For someone who turned wake off, a machine that wakes whenever a cable is plugged in is a real fault.

The second gap is the re-arming. After the wake, the scenario does check that `WaitWakePending` is true again, but a pending request is only a promise. Nothing in that scenario puts the machine to sleep a second time to see that the new request works. State left over from the first wake, in the driver or in the panel, would only show on the second round.

For the first gap I give `PowerFeatures` a second parameter, `value`, with a default of 1. Calls that pass only a name still store 1, so fixtures that switch a feature on need no change. `WakeScenario` gets a constructor parameter `enabled`, also 1 by default, and passes it through. The default matters for more than convenience, because `TEST_F` constructs the fixture without arguments. A small derived fixture, `NoWakeScenario`, passes 0. I prefer an explicit 0 to leaving the value out, since a missing value would test the driver's default, which is a different question from a feature that has been switched off.

The inputs show the difference. At present, `PowerFeatures(L"WaitWakeEnabled")` stores the pair of `WaitWakeEnabled` and 1, and there is no argument that yields a 0. Afterwards the same call still stores 1, while `PowerFeatures(L"WaitWakeEnabled", 0)` stores 0 with the same wake-capable bus. Keeping the bus the same is important: the machine could be woken as far as the hardware goes, so if it sleeps on, the setting is the reason and not the bus.

With the feature off, the scenario first asserts that no wait-wake request is pending. It then sleeps in S3, attaches the TV, lets the kernel run until idle and expects the sleep state still to be S3. The wake line is documented to change nothing when the device is not armed, so this follows from the simulated machine as well. I check the sleep state and leave out the pull count, because the state is what a user would notice, and the test then does not depend on how the line counts an event it ignores.

That scenario should not stop with the machine asleep. The monitor is still attached, and the panel has to find it when the machine comes back for another reason. The kernel's `Wake` plays that part and should return 0. The devices' own return to D0 may still be running when `Wake` returns, so the kernel has to run until idle before I look at the device. After the resume events I expect the same result as after a monitor wake: device state `kD0`, the toggle checked, `Output_Channel` at 3 and no message boxes. I also check that the wake has not armed the device after all.

For the second sleep I use a loop of two rounds. Each round requires a pending wait-wake request, sleeps, attaches the TV and expects S0. The pull count must equal the round number, so it is 1 after the first wake and 2 after the second. If the re-armed request were dead, the second round would fail with the machine still in S3 and the count still at 1. A `SCOPED_TRACE` with the round number tells the two apart in a failure message.

Between rounds the TV has to be detached, because the wake event is a monitor being attached. I then run four seconds, which should give the panel's polling time to notice, and expect the HDMI toggle to be hidden. After each wake I expect it to be shown. I deliberately do not require it to be checked in this scenario. Which output the panel selects when a monitor returns after an unplug is a separate question, and the single-sleep scenario already pins the selection for the first attachment.

Three scenarios now go through the same suspend and resume steps, so I move these into `SleepMachine` and `ResumePrograms` on the fixture. `SleepMachine` contains fatal assertions, and in a helper these return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused sleep would let the scenario carry on with a machine that is still awake. The check for S3 after the sleep becomes fatal for the same reason, which is stricter than before. The other checks of the existing scenario stay as they are, and the opening comment gains a description of the two new cases.

@@ -1,7 +1,9 @@
 // The control panel on the real driver with its power features on: the
 // device powers down between the panel's polls and comes back for each of
 // them, and a monitor attached while the machine sleeps wakes it through the
-// armed device, after which the panel shows the monitor.
+// armed device, after which the panel shows the monitor; so it does in a
+// second sleep. With the wake feature switched off the machine sleeps on, and
+// the panel shows the monitor once the machine is woken another way.
 #include "resource.h"
 
 #include "platform/user/test_driver.h"
@@ -19,9 +21,10 @@
 
 constexpr int kD0 = 1, kS0 = 1, kS3 = 4;
 
-DriverParameters PowerFeatures(const wchar_t* feature) {
+// The feature switched on, or off with a `value` of 0, on a bus that can wake.
+DriverParameters PowerFeatures(const wchar_t* feature, uint32_t value = 1) {
     DriverParameters parameters;
-    parameters.dwords.emplace_back(feature, 1);
+    parameters.dwords.emplace_back(feature, value);
     parameters.capabilities = test_support::WakeCapableBus();
     return parameters;
 }
@@ -62,7 +65,22 @@
 
 class WakeScenario : public test_support::ScenarioTest {
 protected:
-    WakeScenario() : ScenarioTest(PowerFeatures(L"WaitWakeEnabled")) {}
+    explicit WakeScenario(uint32_t enabled = 1) : ScenarioTest(PowerFeatures(L"WaitWakeEnabled", enabled)) {}
+
+    // The programs hear of the suspend, then the machine sleeps in S3.
+    void SleepMachine() {
+        BroadcastPower(PBT_APMSUSPEND);
+        RunUntilIdle();
+        ASSERT_EQ(driver_->Kernel().Sleep(kS3), 0);
+        ASSERT_EQ(machine().SleepState(), kS3);
+    }
+
+    // The programs hear that the machine is back, and the user with it.
+    void ResumePrograms() {
+        BroadcastPower(PBT_APMRESUMEAUTOMATIC);
+        BroadcastPower(PBT_APMRESUMESUSPEND);
+        RunUntilIdle();
+    }
 };
 
 TEST_F(WakeScenario, AMonitorAttachedWhileTheMachineSleepsWakesItAndThePanelShowsIt) {
@@ -71,10 +89,7 @@
     EXPECT_EQ(CheckState(Item(IDC_HDMI_TOGGLE)), BST_UNCHECKED);
     ASSERT_TRUE(driver_->Node().WaitWakePending());
 
-    BroadcastPower(PBT_APMSUSPEND);
-    RunUntilIdle();
-    ASSERT_EQ(driver_->Kernel().Sleep(kS3), 0);
-    EXPECT_EQ(machine().SleepState(), kS3);
+    ASSERT_NO_FATAL_FAILURE(SleepMachine());
 
     // The armed device wakes the machine; wait-wake is armed again.
     AttachHdmi(LoadEdidFixture("hdmi_tv_cea3").bytes);
@@ -83,9 +98,61 @@
     EXPECT_EQ(machine().WakeSignal().Pulls(), 1);
     EXPECT_TRUE(driver_->Node().WaitWakePending());
 
-    BroadcastPower(PBT_APMRESUMEAUTOMATIC);
-    BroadcastPower(PBT_APMRESUMESUSPEND);
-    RunUntilIdle();
+    ResumePrograms();
+    EXPECT_FALSE(process_->ended);
+    EXPECT_EQ(test_support::DevicePowerStateOf(*driver_), kD0);
+    EXPECT_EQ(CheckState(Item(IDC_HDMI_TOGGLE)), BST_CHECKED);
+    EXPECT_EQ(StoredUserValue(L"Output_Channel"), 3);
+    EXPECT_TRUE(MessageBoxesShown().empty());
+    ExitAndExpectClean(process_);
+}
+
+TEST_F(WakeScenario, AMonitorAttachedInASecondSleepWakesTheMachineAgain) {
+    Start();
+    ASSERT_FALSE(process_->ended);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(driver_->Node().WaitWakePending());
+        ASSERT_NO_FATAL_FAILURE(SleepMachine());
+
+        AttachHdmi(LoadEdidFixture("hdmi_tv_cea3").bytes);
+        driver_->Kernel().RunUntilIdle();
+        EXPECT_EQ(machine().SleepState(), kS0);
+        EXPECT_EQ(machine().WakeSignal().Pulls(), round);
+        ResumePrograms();
+        EXPECT_TRUE(IsShown(Item(IDC_HDMI_TOGGLE)));
+
+        // Unplugged, so that the next round can attach it anew.
+        DetachHdmi();
+        Run(4'000);
+        EXPECT_FALSE(IsShown(Item(IDC_HDMI_TOGGLE)));
+    }
+    EXPECT_TRUE(MessageBoxesShown().empty());
+    ExitAndExpectClean(process_);
+}
+
+class NoWakeScenario : public WakeScenario {
+protected:
+    NoWakeScenario() : WakeScenario(0) {}
+};
+
+TEST_F(NoWakeScenario, TheMachineSleepsOnAndThePanelShowsTheMonitorOnceItIsWoken) {
+    Start();
+    ASSERT_FALSE(process_->ended);
+    ASSERT_FALSE(driver_->Node().WaitWakePending());
+    ASSERT_NO_FATAL_FAILURE(SleepMachine());
+
+    AttachHdmi(LoadEdidFixture("hdmi_tv_cea3").bytes);
+    driver_->Kernel().RunUntilIdle();
+    EXPECT_EQ(machine().SleepState(), kS3);
+
+    // Something other than the device wakes the machine.
+    ASSERT_EQ(driver_->Kernel().Wake(), 0);
+    driver_->Kernel().RunUntilIdle();
+    EXPECT_EQ(machine().SleepState(), kS0);
+    EXPECT_FALSE(driver_->Node().WaitWakePending());
+
+    ResumePrograms();
     EXPECT_FALSE(process_->ended);
     EXPECT_EQ(test_support::DevicePowerStateOf(*driver_), kD0);
     EXPECT_EQ(CheckState(Item(IDC_HDMI_TOGGLE)), BST_CHECKED);
